A slider motor ignores the translation limits of its joint. When the slider rests against a stop and the motor speed points into it, the motor keeps pushing through the centres of mass, while the stop answers at the anchors. With an anchor off that line, the pair of forces turns a body that the motor is meant not to turn. The motor should push no harder towards a stop than it takes to reach and hold it. Sliders without limits should behave as they do now.

Today the impulse in driveSlider comes from a single difference, motor.speed less the predicted speed, divided by inverseMass and clamped to the greatest force over the step. Nothing in that calculation asks whether the joint can still move. b2WheelJoint has its own translation limits, and its solver enforces them after this impulse is already in the bodies' velocities. So at a stop the motor adds momentum every step, and the limit constraint has to take it out again in the same step.

That would be harmless if both acted along the same line, but they do not. The motor pushes through the centres, as the comment above the ApplyLinearImpulseToCenter calls says, so that the push turns neither body. The limit acts at the anchors, and the rotation of a slider is free. If an anchor sits to one side of the line through its body's centre along the axis, the push and the stop's reaction form a couple, and the body starts to turn. The motor's promise therefore fails in the one position where a slider is likely to be parked for a long time.

What I need is the range of speeds the step can end with. The library lets the translation run up to a limit within the step, so the highest speed is the remaining distance to the upper limit divided by the time step, and the lowest follows in the same way from the lower limit. A joint that is slightly past a stop gets zero in that direction, because its velocity constraint treats the remaining distance as none. The translation is the dot product of apart and axis, both of which driveSlider already has, so the position and the speed are measured from the same vectors.

Simply clamping motor.speed into that range is tempting but wrong. If gravity already presses the slider into the stop, a target of zero would make the motor push away from the stop, against its own direction. Any speed between the reachable one and motor.speed ends the step in the same place, because the stop takes off the excess. So I clamp the predicted speed into that interval: the motor pushes when the speed falls short of it, brakes when the speed exceeds motor.speed, and otherwise does nothing.

Take a step of 1/60, an inverseMass of 1, motor.speed 2 and maxForce 60, so limit is 1. At the upper stop with a predicted speed of 0, the present impulse is 1, which the stop must cancel; the new one is 0. With 0.01 left to the stop, the highest speed is 0.6, so the impulse drops from 1 to 0.6. If gravity gives a predicted speed of -0.1 at the stop, the impulse is 0.1, just enough to hold the slider there.

Without limits the range is infinite, the interval shrinks to motor.speed alone, and the impulse is what it is today. A motor that drives away from a stop is also unaffected, unless the opposite stop lies within one step's travel. One difference remains at a stop: a load that appears only inside the solver can move the slider off by a step's travel before the motor answers. The header already describes that one-step delay for forces a script applies, so I accept it. The caller in B2World.cpp passes the same four arguments as before.

A test should hold a slider with an off-centre anchor against its upper limit and check that the body's angular velocity stays near zero while the translation stays at the limit. The lower limit needs the mirrored case, and gravity towards the stop should give no impulse from the motor. A slider without limits should still reach motor.speed. I still have to check that the engine sets a slider's limits on the wheel joint itself, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel::physics {
 
@@ -29,6 +30,31 @@
   return p;
 }
 
+// The joint speeds that a step can end with. The library lets the translation
+// run up to a limit within the step; at a limit or past it, only the way back
+// is open.
+struct Reach {
+  float lowest = -std::numeric_limits<float>::infinity();
+  float highest = std::numeric_limits<float>::infinity();
+};
+
+Reach reachable(const b2WheelJoint& wheel, float translation, float h) {
+  Reach reach;
+  if (!wheel.IsLimitEnabled()) return reach;
+  reach.lowest = std::min(0.0f, wheel.GetLowerLimit() - translation) / h;
+  reach.highest = std::max(0.0f, wheel.GetUpperLimit() - translation) / h;
+  return reach;
+}
+
+// The speed to bring the joint to. Any speed between the motor's and the
+// nearest reachable one ends the step at the same stop, so a joint that already
+// has such a speed keeps it: the motor neither presses on the stop nor pushes
+// back from it.
+float targetSpeed(float motorSpeed, float speed, const Reach& reach) {
+  const float nearest = std::clamp(motorSpeed, reach.lowest, reach.highest);
+  return std::clamp(speed, std::min(nearest, motorSpeed), std::max(nearest, motorSpeed));
+}
+
 }  // namespace
 
 void driveSlider(b2Joint& joint, const SliderMotor& motor, float timeStep, const b2Vec2& gravity) {
@@ -45,11 +71,15 @@
   const b2Vec2 rA = b2Mul(a.GetTransform().q, wheel.GetLocalAnchorA() - a.GetLocalCenter());
   const b2Vec2 rB = b2Mul(b.GetTransform().q, wheel.GetLocalAnchorB() - b.GetLocalCenter());
   const b2Vec2 apart = (b.GetWorldCenter() + rB) - (a.GetWorldCenter() + rA);
+  const float translation = b2Dot(apart, axis);
   const float speed = b2Dot(apart, b2Cross(pa.angular, axis)) +
                       b2Dot(axis, pb.linear + b2Cross(pb.angular, rB) - pa.linear - b2Cross(pa.angular, rA));
   // A greatest force below zero is none.
   const float limit = std::max(0.0f, motor.maxForce) * timeStep;
-  const float impulse = std::clamp((motor.speed - speed) / inverseMass, -limit, limit);
+  // The joint's stops act at the anchors and the motor at the centres, so a push
+  // into a stop would turn the bodies; the motor goes no further than the stop.
+  const float target = targetSpeed(motor.speed, speed, reachable(wheel, translation, timeStep));
+  const float impulse = std::clamp((target - speed) / inverseMass, -limit, limit);
   if (impulse == 0 || !std::isfinite(impulse)) return;
   // Through the centres, so that the push turns neither body.
   b.ApplyLinearImpulseToCenter(impulse * axis, false);
